The open and folder dialogs do not keep what DialogService promises. openFileName() answers with one path, yet its dialog lets the user mark several files and then silently drops every one but the first, so users believe they opened files that were ignored. folderName() passes an empty caption on as it is, although the interface promises Windows' own title for it. The single-file dialog should let just one file be chosen, and a folder dialog without a caption should be titled "浏览文件夹". openFileNames() must keep accepting several files, and captions that are given must appear unchanged.

openFileName() has no dialog of its own. On the GUI thread it calls openFileNames() and returns files.value(0), the first entry of the list or an empty string. openFileNames() sets QFileDialog::ExistingFiles, which is right for a method that returns a list but wrong for one that returns a single path. The user sees a dialog that accepts a multiple selection, and nothing tells them that only one file will be used.

Suppose the user marks C:/data/a.txt and C:/data/b.txt and presses the accept button. The accepted dialog returns both paths, openFileNames() passes both on, and openFileName() returns whichever comes first in that list. If that is C:/data/a.txt, b.txt disappears without a message. The caller cannot detect this either, because it receives one valid path, exactly as it would after an ordinary choice.

The second deviation is in folderName(). DialogService states, for its group of file dialogs, that an empty caption gives Windows' own title. openFileNames() honours that by substituting "打开" when caption.isEmpty() is true. folderName() hands caption straight to the QFileDialog constructor, and the comment above that line even says that it differs from the other dialogs. With an empty caption the title is therefore left to Qt, which probably shows its own wording instead of the Chinese one used for the rest of the dialog.

Both problems have the same cause. Each of these dialogs is described by a few facts: how many things can be chosen, which title stands in for an empty caption, and what the accept button says. Today those facts are spread over method bodies. One method borrows another's body and inherits the wrong file mode, while the third repeats the sequence and leaves out the title. I want each dialog to state all of these facts side by side, so that a missing one is easy to notice.

So I introduce a small Choice struct with the name for the thread warning, the file mode, the title and the accept label, and three constants: kOpenOne, kOpenSeveral and kFolder. A single function, choose(), runs the dialog from such a constant. openFileName() uses kOpenOne with QFileDialog::ExistingFile and still takes value(0). openFileNames() uses kOpenSeveral with ExistingFiles, and folderName() uses kFolder with Directory. All three methods become one call each.

A smaller repair would be to copy the openFileNames() body into openFileName() with a different mode and to add the missing conditional to folderName(). That would work, but it would leave three nearly identical sequences, and repeating such a sequence is how the title was lost in the first place. Another option is to keep ExistingFiles and warn when more than one file comes back. I reject that because the dialog itself can prevent the mistake, and a warning after the fact only makes the user choose again.

With the new lines, the same user in openFileName() cannot mark a.txt and b.txt together, since ExistingFile lets the dialog return one existing file. Choosing C:/data/b.txt gives a list with that one path, and value(0) returns it. For folderName() with an empty caption, choose() picks kFolder.title, so the window is titled "浏览文件夹". With the caption "导出到" the condition is false and the title stays "导出到", as it is now.

I choose "浏览文件夹" because it is the title of the classic folder browser on a Chinese Windows, and the accept button of our folder dialog already reads "确定", which belongs to that same window. The newer system picker uses other wording for both, so mixing its title with our button would look odd. The button text stays as it is.

Some details of the folder dialog have to survive the move. It sets ShowDirsOnly, so choose() sets that option when the mode is Directory and leaves it alone for the open dialogs. It passes no filter, and folderName() still hands an empty one to choose(). The shared function also calls setAcceptMode(QFileDialog::AcceptOpen), which folderName() does not do today. AcceptOpen is QFileDialog's default, so this changes nothing for the folder dialog.

The cancelled answers stay the same. choose() returns an empty list off the GUI thread and after a cancel, and value(0) of an empty list is an empty string, so openFileName() and folderName() still return an empty string in both cases. The warning keeps its present names, "an open dialog" and "a folder dialog". openFileName() also no longer goes through the virtual openFileNames(). That would matter only to a subclass that overrides just the latter, and there is probably none, but it is worth a quick search.

The comments need attention as well. The remark that an empty caption is used as given in folderName() becomes false and has to go. The explanation above openFileName() should now say that the dialog allows one file, since value(0) no longer discards anything and only turns an empty list into an empty string. The overview at the top of the file gains a sentence about choose(), so that a reader knows where the open and folder dialogs are run.

A test can start each method with a queued callback that finds the active modal QFileDialog, reads its properties and rejects it. It should pin down that fileMode() is ExistingFile for openFileName() and ExistingFiles for openFileNames(). For folderName() it should check the title with an empty and with a given caption, and that ShowDirsOnly is still set. One more case should accept two files in openFileNames() and expect both paths back, because that is the behaviour most easily lost when the two open methods share code.

@@ -4,7 +4,8 @@
  * application's thread; if not, it shows nothing and answers as if cancelled. A null parent falls
  * back to the active window through owner(). The three file dialogs share prepare() for the filter
  * list, the starting folder or file and the Chinese labels. saveFileName() asks its own question
- * before replacing a file, through messageBox().
+ * before replacing a file, through messageBox(). The open and folder dialogs are run by choose(),
+ * and a Choice constant for each says how many things can be chosen and how the dialog is worded.
  */
 #include "platform/ui/WidgetDialogService.h"
 
@@ -98,6 +99,38 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// What sets the dialogs that choose existing files or folders apart. title and accept are UTF-8.
+struct Choice
+{
+    const char *what;           // names the dialog in the warning of onGuiThread()
+    QFileDialog::FileMode mode; // what can be chosen, and whether one or several
+    const char *title;          // shown when the caller gives no caption
+    const char *accept;         // label of the accept button
+};
+
+constexpr Choice kOpenOne = {"an open dialog", QFileDialog::ExistingFile, "打开", "打开(&O)"};
+constexpr Choice kOpenSeveral = {"an open dialog", QFileDialog::ExistingFiles, "打开", "打开(&O)"};
+constexpr Choice kFolder = {"a folder dialog", QFileDialog::Directory, "浏览文件夹", "确定"};
+
+// Runs the dialog that choice describes and returns the chosen paths. The list is empty off the GUI
+// thread and on cancel.
+QStringList choose(const Choice &choice, QWidget *parent, const QString &caption, const QString &filter,
+                   const QString &initialPath)
+{
+    if (!onGuiThread(choice.what))
+        return {};
+    QFileDialog dialog(owner(parent), caption.isEmpty() ? QString::fromUtf8(choice.title) : caption);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(choice.mode);
+    if (choice.mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    prepare(dialog, filter, initialPath);
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(choice.accept));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -174,30 +207,19 @@
     return dialog.textValue();
 }
 
-// Takes the first of the chosen files, or an empty string when there is none.
+// The dialog lets one file be chosen, so no choice of the user is dropped here.
 // QStringList::value(0) is empty for an empty list.
 QString WidgetDialogService::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                           const QString &initialPath)
 {
-    const QStringList files = onGuiThread("an open dialog") ? openFileNames(parent, caption, filter, initialPath)
-                                                            : QStringList();
-    return files.value(0);
+    return choose(kOpenOne, parent, caption, filter, initialPath).value(0);
 }
 
 QStringList WidgetDialogService::openFileNames(QWidget *parent, const QString &caption, const QString &filter,
                                                const QString &initialPath)
 {
-    if (!onGuiThread("an open dialog"))
-        return {};
-    QFileDialog dialog(owner(parent), caption.isEmpty() ? QStringLiteral("打开") : caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be chosen, several at once.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    prepare(dialog, filter, initialPath);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return choose(kOpenSeveral, parent, caption, filter, initialPath);
 }
 
 QString WidgetDialogService::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -243,18 +265,8 @@
 
 QString WidgetDialogService::folderName(QWidget *parent, const QString &caption, const QString &initialDir)
 {
-    if (!onGuiThread("a folder dialog"))
-        return {};
-    // Unlike the other file dialogs, an empty caption is used as given.
-    QFileDialog dialog(owner(parent), caption);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    // No filter is passed, so only the starting folder and the labels are set.
-    prepare(dialog, {}, initialDir);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("确定"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // No filter is passed, because the dialog shows folders only.
+    return choose(kFolder, parent, caption, {}, initialDir).value(0);
 }
 
 } // namespace ui
